The shell's relative dates disagree with the calendar. Something from 23:00 last night still reads "Today 23:00" at eight this morning, and a time early tomorrow can read "Today" as well. "Today", "Yesterday" and the days, weeks and months after them should follow calendar days, by the same clock as the time written next to them. A date on a later day than today should appear as the date itself, so that people can trust the wording.

The relative wording in `formatDate` rests on `date->msecsTo(now()) / (24LL * 3600 * 1000)`, which counts completed 24-hour periods and truncates toward zero. "Today" and "Yesterday" are calendar words, though, so for a past date the count is right only when the date's time of day is not later than the current one. Any evening entry read the next morning falls into the zero bucket, and every later threshold can be one day behind in the same way.

Take a clock at 08:00 on 15 January 2027 and a date of 23:00 on 14 January. The difference is nine hours, so `days` is 0 and the text is "Today 23:00". Counting calendar days gives 1 and "Yesterday 23:00". A date of 23:00 on 13 January is 33 hours back, which reads "Yesterday 23:00" at present and becomes "2 days ago". Truncation also affects the future: at 22:00 on 15 January, a date of 09:00 on 16 January is eleven hours ahead, which truncates to 0 and reads "Today 09:00". With calendar days it is -1, so the date and time are written out through `date_text::dayAndTime`.

The count should therefore come from `QDate::daysTo`, but the two calendar days must first be read in the same time zone. `msecsTo` compares instants and does not care about zones, whereas `date()` returns the day in each value's own zone. I convert the current moment to the date's zone rather than the other way round, because `clockText` prints the date's own time. The day word then always agrees with the clock text beside it, and that clock text does not change. Converting the date to the shell's zone would also be consistent, but it would change the printed hours of any date held in another zone, which is a separate decision.

Rounding the millisecond difference differently is no alternative, because no fixed rounding knows where midnight falls. Fixed 24-hour periods also go wrong when the clocks change: the same time yesterday is only 23 hours back after the spring change, so it reads "Today". Calendar days handle this without a special case.

I split the work into two helpers next to `clockText`: one counts the days, and the other chooses the wording or returns no text. The wording helper rejects negative counts and counts of 365 or more first, so each later check needs only its upper bound. The thresholds of 7, 30 and 365 stay, as do the divisions by 7 and 30, but they now apply to calendar days. A date six days and twenty hours back can therefore move from the days wording to the weeks wording. A time later on the same day still reads "Today", and the checks for a missing or invalid date still come first.

A test can fix the clock with `setClockForTesting` and pin 23:00 the evening before, a time early the next morning, and a later time on the same day. It should also cover both sides of the 7, 30 and 365 day thresholds. One more case should use a clock and a date in different zones, where the two zones are on different calendar days, and check that the day word matches the printed time. The existing tests probably use whole-day offsets, which give the same result either way as long as no clock change lies between, but that still has to be checked.

@@ -2,6 +2,8 @@
 // own sheet; and the relative dates the shell's pages write.
 
 #include "home/my_home_page.h"
+
+#include <QTimeZone>
 
 #include "l10n/app_localizations.h"
 #include "sheet_openers.h"
@@ -12,6 +14,27 @@
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString clockText(const QDateTime& date) { return twoDigits(date.time().hour()) + ':' + twoDigits(date.time().minute()); }
+
+// Calendar days from the date to the moment, both read in the date's own time zone (the one its
+// clock text is written in); negative for a date on a later day.
+qint64 calendarDaysBack(const QDateTime& date, const QDateTime& moment) {
+    return date.date().daysTo(moment.toTimeZone(date.timeZone()).date());
+}
+
+// The words for a date that many calendar days back; none for a later day or 365 days and more.
+std::optional<QString> relativeText(const AppLocalizations& l10n, const QDateTime& date, qint64 days) {
+    if (days < 0 || days >= 365)
+        return std::nullopt;
+    if (days == 0)
+        return l10n.today() + QLatin1Char(' ') + clockText(date);
+    if (days == 1)
+        return l10n.yesterday() + QLatin1Char(' ') + clockText(date);
+    if (days < 7)
+        return l10n.daysAgo(int(days));
+    if (days < 30)
+        return l10n.weeksAgo(int(days / 7));
+    return l10n.monthsAgo(int(days / 30));
+}
 } // namespace
 
 QWidget* MyHomePageState::sheetContext() const { return m_page.data(); }
@@ -39,18 +62,8 @@
         return l10n.noDate();
     if (!date->isValid())
         return l10n.invalidDateFormat();
-    // Whole days back, rounded toward zero.
-    const qint64 days = date->msecsTo(now()) / (24LL * 3600 * 1000);
-    // A date a day or more ahead (a wrong clock) is written as the date itself.
-    if (days == 0)
-        return l10n.today() + QLatin1Char(' ') + clockText(*date);
-    if (days == 1)
-        return l10n.yesterday() + QLatin1Char(' ') + clockText(*date);
-    if (days > 1 && days < 7)
-        return l10n.daysAgo(int(days));
-    if (days >= 7 && days < 30)
-        return l10n.weeksAgo(int(days / 7));
-    if (days >= 30 && days < 365)
-        return l10n.monthsAgo(int(days / 30));
+    if (const std::optional<QString> text = relativeText(l10n, *date, calendarDaysBack(*date, now())))
+        return *text;
+    // A later day than today (a wrong clock) or one long past is written as the date itself.
     return date_text::dayAndTime(date->date(), clockText(*date));
 }
